On an image at device-pixel ratio 4, copySprite accepts a sprite that has a 2x drawing. It places the drawing at half the right size and offset and returns true, so the caller never paints the sprite properly. It should return false there, as for any drawing that needs scaling.

drawSprite should also smooth according to the drawing it actually paints. Today a sprite with no 2x drawing is blurred at ratio 3, although its pixels would enlarge exactly, and a 2x drawing that is not exactly double size is squeezed unsmoothed at ratio 2. Results at ratios 1 and 2 should otherwise stay the same.

Both drawSprite and copySprite start from artFor, which sees only the device ratio. It answers two questions: which drawing suits the device, and whether the ratio leaves a remainder when divided by that drawing's ratio. The first answer holds for any sprite. The second holds only for a sprite that really has the suited drawing at exactly the expected size, yet both functions use it for whatever drawing they end up with.

The worst result is in copySprite, which is meant to handle only the unscaled case. It reads the absence of smoothing as the absence of scaling, and those are different things. At ratio 4, artFor returns ratio 2, and fmod(4, 2) is 0, so smooth is false. The size test then compares the drawing with the 1x size times 2, not times 4, so a proper 2x drawing passes. The same happens at 6 and at every larger even ratio.

Take a sprite of 10 by 16 with a 2x drawing of 20 by 32, to be put at (10, 5) in an image at ratio 4. At present, into starts at (20, 10) and measures 20 by 32. If the pixel formats fit and the image is large enough, copySprite goes ahead and returns true. The sprite should start at (40, 20) and cover 40 by 64. The caller in sprite_slot.cpp calls drawSprite when copySprite returns false, so a wrong true means the correct painting is skipped.

The second problem is in drawSprite, when a sprite has no 2x drawing. The code falls back to sprite.pixmap but keeps the smoothing chosen for the 2x drawing. At ratio 3, fmod(3, 2) is 1, so the 1x drawing is smoothed. Each of its pixels would cover exactly three device pixels each way, so smoothing only blurs edges that could stay sharp. The third problem is the reverse. If a 2x drawing is 21 pixels wide for a 10 pixel sprite, then at ratio 2 it is squeezed into 20 device pixels without smoothing, because artFor never sees its size.

All three have the same cause, so I want one place that looks at the sprite and the device ratio together. A file-local fitArt will choose the pixmap as both functions do now, work out the sprite's area in device pixels, and compare that area with the pixmap's own size. It reports smooth when either dimension of the area is not a whole multiple of the drawing's. It reports unscaled when the device ratio equals the chosen ratio and the area equals the drawing's size. This also removes the duplicated conditional that picks between fine and pixmap.

I considered correcting artFor itself, but it takes only a ratio and cannot know which drawing a sprite has. The tests also call it directly, and its answers are right for the ideal sprite. So artFor keeps its results, fitArt uses only its ratio, and a comment there explains the difference. Another option is a bare check in copySprite that the image ratio equals choice.ratio. That would cure the ratio 4 case, but drawSprite would still smooth by the wrong drawing, and the two functions would still repeat the selection.

With the new lines, the ratio 4 example gives an area of 40 by 64 against a drawing of 20 by 32. The ratios 4 and 2 differ as well, so unscaled is false and copySprite returns before it converts the pixmap to an image. In drawSprite both remainders are 0, so the 2x drawing is enlarged without smoothing. For the sprite with only a 1x drawing at ratio 3, the area is 30 by 48 against 10 by 16, and the remainders are again 0, so smoothing is off. With the 21 pixel wide drawing at ratio 2, fmod(20, 21) is 20, so smoothing is on.

Ordinary cases keep their results. At ratio 1 the 1x drawing matches its area, and at ratio 2 a drawing of exactly double size does too, so both can still be copied, subject to the same format and bounds checks. At 1.5 a proper 2x drawing gives fmod(15, 20), which is 15, so it is still smoothed. A 1x drawing standing in at ratio 2 is still refused by copySprite, now because 20 by 32 is not 10 by 16, and drawSprite still enlarges it unsmoothed.

Null sprites need some care, because Sprite_Store hands out a null pixmap when the art has no such file. The division would then have a zero divisor, and fmod would yield NaN, which would read as a need for smoothing. The helper therefore treats zero pixels as a whole multiple. A null sprite may count as unscaled at ratio 1, but its image has no valid format, so the format test still rejects it for any real target.

A test should pin that copySprite returns false and leaves the image untouched at ratio 4 for a sprite with both drawings. It should also check that drawSprite turns a sprite without a 2x drawing into exact three by three blocks at ratio 3. A third case can give a sprite a 2x drawing one column too wide and check that painting it at ratio 2 leaves SmoothPixmapTransform set on the painter.

@@ -1,8 +1,9 @@
 /*
  * Loads sprites from the program's resources and puts them on a painter's device or straight into
  * an image. loadSprite reads the drawings through readBitmap; drawSprite and copySprite both
- * choose between them by artFor, so the two agree on the drawing for a given ratio. copySprite
- * handles only the unscaled case and otherwise leaves the painting to its caller.
+ * take the drawing and its scaling from fitArt, so the two agree on how a sprite is shown at a
+ * given ratio. copySprite handles only the unscaled case and otherwise leaves the painting to its
+ * caller.
  */
 #include "sprite_window/sprite_art.h"
 
@@ -12,13 +13,15 @@
 #include <QPaintDevice>
 #include <QResource>
 #include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 Art_Choice artFor(qreal deviceRatio) {
     // A ratio of 1.5 takes the 2x drawing, smoothed as fmod(1.5, 2) is 1.5; 2 takes it unsmoothed;
-    // 3 smooths it, the remainder being 1.
+    // 3 smooths it, the remainder being 1. That holds for a sprite that has the drawing at its
+    // proper size; fitArt decides by the drawing a sprite really has.
     const int ratio = deviceRatio > 1 ? 2 : 1;
     return {ratio, std::fmod(deviceRatio, ratio) != 0};
 }
@@ -47,36 +50,64 @@
         return sprite;
     QString finePath = path;
     finePath.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-    // With no such file this stays null, and drawing falls back to the 1x pixmap.
+    // With no such file this stays null, and fitArt falls back to the 1x pixmap.
     sprite.fine = QPixmap::fromImage(readBitmap(finePath));
     sprite.fine.setDevicePixelRatio(2);
     return sprite;
 }
 
+namespace {
+
+// The drawing of a sprite that a device shows, and how it is scaled there. The pixmap is the
+// sprite's own, so this must not outlive the sprite.
+struct Fitted_Art {
+    const QPixmap& pixmap; // the 1x drawing where the 2x one is wanted but missing
+    int ratio;             // of the drawing that suits the device, as artFor gives it
+    bool smooth;           // the drawing's pixels do not cover whole numbers of device pixels
+    bool unscaled;         // each pixel of the drawing is one device pixel
+};
+
+bool wholeMultiple(qreal length, int pixels) {
+    // A null drawing has no pixels, so nothing to smooth either.
+    return pixels == 0 || std::fmod(length, pixels) == 0;
+}
+
+Fitted_Art fitArt(const Sprite& sprite, qreal deviceRatio) {
+    const int ratio = artFor(deviceRatio).ratio;
+    const QPixmap& art = ratio == 2 && !sprite.fine.isNull() ? sprite.fine : sprite.pixmap;
+    // In device pixels: a 10 x 16 sprite fills 30 x 48 at ratio 3, which is three for each pixel
+    // of its 1x drawing but one and a half for each of its 2x drawing.
+    const QSizeF area = sprite.pixmap.deviceIndependentSize() * deviceRatio;
+    const bool smooth =
+        !wholeMultiple(area.width(), art.width()) || !wholeMultiple(area.height(), art.height());
+    return {art, ratio, smooth, deviceRatio == ratio && area == QSizeF(art.size())};
+}
+
+} // namespace
+
 void drawSprite(QPainter& painter, QPoint topLeft, const Sprite& sprite) {
-    const Art_Choice choice = artFor(painter.device()->devicePixelRatioF());
-    const QPixmap& art = choice.ratio == 2 && !sprite.fine.isNull() ? sprite.fine : sprite.pixmap;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, choice.smooth);
+    const Fitted_Art fitted = fitArt(sprite, painter.device()->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted.smooth);
     // The target size comes from the 1x drawing and the source is in the art's own pixels, so
     // either drawing fills the same area.
-    painter.drawPixmap(QRectF(topLeft, sprite.pixmap.deviceIndependentSize()), art,
-                       QRectF(art.rect()));
+    painter.drawPixmap(QRectF(topLeft, sprite.pixmap.deviceIndependentSize()), fitted.pixmap,
+                       QRectF(fitted.pixmap.rect()));
 }
 
 bool copySprite(QImage& target, QPoint topLeft, const Sprite& sprite) {
-    const Art_Choice choice = artFor(target.devicePixelRatio());
-    const QPixmap& art = choice.ratio == 2 && !sprite.fine.isNull() ? sprite.fine : sprite.pixmap;
-    const QImage pixels = art.toImage(); // shares the pixmap's pixels
+    const Fitted_Art fitted = fitArt(sprite, target.devicePixelRatio());
+    // Not only smoothed drawings need scaling: so do a 1x drawing standing in at ratio 2 and a 2x
+    // drawing at ratio 4.
+    if (!fitted.unscaled)
+        return false;
+    const QImage pixels = fitted.pixmap.toImage(); // shares the pixmap's pixels
     // From 1x pixels to the image's own: (10, 5) at ratio 2 becomes (20, 10).
-    const QRect into(topLeft * choice.ratio, pixels.size());
+    const QRect into(topLeft * fitted.ratio, pixels.size());
     // Opaque pixels are the same words in the premultiplied format of a backing store with alpha.
     const bool sameWords = pixels.format() == target.format() ||
                            (pixels.format() == QImage::Format_RGB32 &&
                             target.format() == QImage::Format_ARGB32_Premultiplied);
-    // The size test also turns away a 1x drawing standing in at ratio 2, which would need scaling.
-    if (choice.smooth || !sameWords ||
-        pixels.size() != sprite.pixmap.deviceIndependentSize().toSize() * choice.ratio ||
-        !target.rect().contains(into))
+    if (!sameWords || !target.rect().contains(into))
         return false;
     // bits() once: each scanLine() would look again whether the image must detach.
     const int pixelBytes = pixels.depth() / 8;
